The calendar code has to round down when it divides a count that may be negative: years before year 0, days before 1970 and seconds before midnight. Today that rule is written out separately in the date conversions, the weekday, the serial conversion and the Unix-instant conversion, in three different forms, and the split of seconds into a date and time of day stands there twice. Please state the rule once and have these conversions share it, so a reader has one thing to verify. Dates, weekdays and times must come out exactly as they do now.

The need here is about correctness that is hard to check, not about a wrong result. C++ integer division truncates toward zero, and its remainder takes the sign of the dividend. Calendar arithmetic wants the opposite for negative counts: the quotient must go down to the previous unit, and the remainder must be an offset from the start of that unit. The present code knows this and compensates in each place, but it does so in several different ways.

Both civil conversions bias the dividend. days_from_civil computes era as y divided by 400, after subtracting 399 when y is negative, and then recovers yoe by multiplying back. civil_from_days does the same with 146096 and 146097 to get era and doe. The idiom is correct, but the reader has to notice that the bias is one less than the divisor and confirm that for two pairs of numbers.

The weekday function uses a second form. It takes days % 7, adds 7 to lift a possibly negative remainder, adds 3 because 1970-01-01 was a Thursday, and takes the remainder again. The two additions serve unrelated purposes but sit in one expression, so the comment has to explain which is which.

The third form is in from_serial and from_unix_seconds. Each divides by 86400, takes the remainder, and, if the remainder is negative, adds 86400 and takes one day away. After that, each fills hour, minute and second from the remainder with the same three expressions. The two bodies differ only in the count they start from and in the day that counts as zero. A later correction to one of them could easily miss the other.

I want one small function, floor_split, that takes a value and a positive unit and gives back both the floored quotient and the non-negative remainder. It uses the third form, because that one reads most directly: divide normally, then move a negative remainder into the previous unit. Returning both numbers matters, since the two era computations and the time split need the quotient and the remainder together, and weekday simply takes the remainder. The units passed are 400, 146097, 7 and 86400, all positive, so I state that as a requirement in its comment instead of handling other divisors.

On top of it I want a second helper, from_seconds_since, for the part that from_serial and from_unix_seconds have in common. It takes the epoch as a day count from 1970-01-01 and a number of seconds from that day's midnight. from_serial passes kSerialEpochDays, and from_unix_seconds passes 0 because its count already starts at the Unix epoch. Rounding the serial and adding the offset stay in their own functions, since those steps really do differ.

I considered shifting the serial seconds onto the Unix epoch first, by adding kSerialEpochDays times 86400, and then calling from_unix_seconds. It gives the same answer for ordinary serials, but it brings a large addition in seconds before the split, where the present code adds the epoch to the already divided day count. Keeping the epoch as a separate parameter in days preserves the present order of operations, and it also keeps the offset of a Unix instant out of a function about serials.

std::chrono would be the other candidate, since it has a floor conversion and calendar types. It would replace the civil arithmetic wholesale, though, and its year type has a narrower range than the int that days_from_civil accepts. That is a larger change in behaviour at the extremes than this problem justifies, so I keep the existing formulas and only unify how they divide.

Serial -0.25 is a good example for the time split. Under the present lines secs is -21600, the truncated quotient is 0 and the remainder is -21600. The correction turns these into day -1 and rest 64800, and the result is 1899-12-29 18:00:00. With the shared helper, floor_split(-21600, 86400) gives the same -1 and 64800, the epoch day -25569 is added to the -1, and the same date and 18:00:00 come out.

For the weekday, take 1969-12-28, whose day count is -4. Today the expression is (-4 + 7 + 3) % 7, which is 6, a Sunday. In the new form I add the Thursday shift first and split -1 by 7, which gives remainder 6 again. The launcher code branches on weekday returning 6 for a Sunday, so the Monday 0 to Sunday 6 numbering has to hold on both sides of the epoch.

The edge that most often breaks a rewrite like this is the exact negative multiple. With y equal to -400, the present bias gives (-400 - 399) / 400, which is -1, and yoe is 0. floor_split divides -400 by 400 to get -1 with remainder 0, and because the remainder is not negative it takes nothing more away. Just past that edge, y equal to -1 gives era -1 and yoe 399 in both versions. Non-negative values never enter the correction at all.

Because floor_split depends only on its arguments, it can be constexpr, and I can pin those two edges with static_assert right beside it: -1 split by 7 must be -1 and 6, and -7 split by 7 must be -1 and 0. A mistake in the sign handling then stops the build. The introductory comment also has to change, since it describes the day and second split as something particular to serials and instants, while the same rule now covers the civil conversions and the weekday too.

The signatures of the public functions stay as they are, so the workbook, market and history callers need no attention. The unit tests already send a date-time through to_serial and from_serial. Beyond that, a useful test would pin serial -0.25, Unix second -1 with offset 0 as 1969-12-31 23:59:59, the weekday of 1969-12-28, and a round trip through days_from_civil and civil_from_days for a date before year 0. Those inputs reach the negative branch through each function that now relies on the shared split.

@@ -1,8 +1,9 @@
 /*
  * Converts civil dates to and from a day count since 1970-01-01, and builds on that count the
- * weekday, day arithmetic, spreadsheet serials and the Unix-instant conversion. Serials and
- * instants are split into whole days and seconds within the day, with the seconds kept in 0..86399
- * so times before the epoch fall on the previous day. The text forms are fixed-width and
+ * weekday, day arithmetic, spreadsheet serials and the Unix-instant conversion. Counts that may be
+ * negative are divided by floor_split, which rounds down and keeps the remainder non-negative, so
+ * years before year 0, days before 1970 and times before an epoch need no handling of their own.
+ * Serials and instants share one split into days and time of day. The text forms are fixed-width and
  * zero-padded through snprintf.
  */
 #include "workbook/date_time.hpp"
@@ -12,14 +13,37 @@
 
 namespace tarnivex {
 
+namespace {
+
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits value into whole units, rounded down, and a rest in 0..unit-1. The unit must be positive.
+// C++ division truncates toward zero, so a negative remainder is moved into the previous unit.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t unit) {
+    FloorSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        split.whole -= 1;
+    }
+    return split;
+}
+
+// Just below zero belongs to the previous unit; an exact negative multiple starts its own.
+static_assert(floor_split(-1, 7).whole == -1 && floor_split(-1, 7).rest == 6);
+static_assert(floor_split(-7, 7).whole == -1 && floor_split(-7, 7).rest == 0);
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t days_from_civil(int year, int month, int day) {
     // Years are counted from March, so the leap day falls last and January and February belong to
     // the previous year. For 1970-01-01: y 1969, era 4, mp 10, doy 306, doe 135080, and 4 * 146097
     // + 135080 - 719468 gives 0.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_split(y, 400);
     const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,8 +52,7 @@
 
 DateTime civil_from_days(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_split(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -42,9 +65,9 @@
 int weekday(const DateTime& d) {
     // 1970-01-01 was a Thursday (3 when Monday is 0).
     const std::int64_t days = days_from_civil(d.year, d.month, d.day);
-    // C++'s % keeps the sign, so the added 7 lifts a negative remainder. 1969-12-31 has days -1,
-    // giving (-1 + 7 + 3) % 7 = 2, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    // 1969-12-31 has days -1, giving 2, a Wednesday. 1969-12-28 has days -4, and -1 splits into
+    // week -1 with rest 6, a Sunday.
+    return static_cast<int>(floor_split(days + 3, 7).rest);
 }
 
 DateTime add_days(const DateTime& d, int days) {
@@ -58,6 +81,17 @@
 
 namespace {
 constexpr std::int64_t kSerialEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// The date-time that lies the given seconds after midnight of an epoch day, or before it when they
+// are negative. The epoch day is counted from 1970-01-01.
+DateTime from_seconds_since(std::int64_t epoch_days, std::int64_t seconds) {
+    const auto [days, rest] = floor_split(seconds, 86400);
+    DateTime r = civil_from_days(days + epoch_days);
+    r.hour = static_cast<int>(rest / 3600);
+    r.minute = static_cast<int>(rest % 3600 / 60);
+    r.second = static_cast<int>(rest % 60);
+    return r;
+}
 }
 
 double to_serial(const DateTime& d) {
@@ -70,35 +104,14 @@
     // midnight rather than 23:59:59.
     const double total_seconds = std::round(serial * 86400.0);
     const auto secs = static_cast<std::int64_t>(total_seconds);
-    std::int64_t days = secs / 86400;
-    std::int64_t rest = secs % 86400;
-    // Division truncates toward zero, so a negative remainder is moved into the previous day.
     // Serial -0.25 gives secs -21600, then day -1 with rest 64800: 1899-12-29 18:00:00.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    DateTime r = civil_from_days(days + kSerialEpochDays);
-    r.hour = static_cast<int>(rest / 3600);
-    r.minute = static_cast<int>(rest % 3600 / 60);
-    r.second = static_cast<int>(rest % 60);
-    return r;
+    return from_seconds_since(kSerialEpochDays, secs);
 }
 
 DateTime from_unix_seconds(std::int64_t seconds, int offset_seconds) {
     // With offset 32400, a Unix 0 gives 1970-01-01 09:00:00.
     const std::int64_t local = seconds + offset_seconds;
-    std::int64_t days = local / 86400;
-    std::int64_t rest = local % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    DateTime r = civil_from_days(days);
-    r.hour = static_cast<int>(rest / 3600);
-    r.minute = static_cast<int>(rest % 3600 / 60);
-    r.second = static_cast<int>(rest % 60);
-    return r;
+    return from_seconds_since(0, local);
 }
 
 std::string time_of_day_text(const DateTime& d) {
